The eye's tests leave three promises of the toy loosely held. A letter touched during the eye's look must not be answered, yet only one moment of the look is tried. Nothing pins down that a letter left alone stays at its rest point, unpaid and unspoken, until somebody touches it. Nor is it checked that a newly built eye begins again at L once an earlier one has been completed. Please cover these three cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The toy's contract in Eye.h says that the eye looks once at a letter that has arrived, that only after the look does a touch on the letter say its name and pay a star, and that the toy rests after P until the hub is built again. Each of those sentences deserves a test that would fail if it stopped being true. At the moment they are covered only in part.

The look is the clearest example. The five-letter test has the comment "A touch during the look is lost", but it calls `tap(eye, sprite)` once and then counts plain `step(eye)` calls until `getEyeState()` is no longer `EYE_LOOK`. With `look` starting at 1, the count has to reach 20, so the touch falls on update 1 of 20. No touch is tried on updates 2 to 19.

Consider a toy that ignored the letter only on the first update of the look. Under the present lines, the tap on update 1 is lost, 19 plain steps follow, `look` is 20 and the star count is unchanged, so the check passes. If I tap on every update from 1 to 19 instead, such a toy answers on update 2 and leaves `MACHINE_WAITING_FOR_TOUCH`, and the test fails there with the update number in its trace.

I stop at 19 deliberately. The eye goes back to `EYE_IDLE` on update 20, and whether a touch on that same update counts depends on the order of the work inside the eye's update. The contract does not settle that, so a test should not either. After 19 taps I expect exactly one more step to end the look, which also shows that the touches neither stretch nor shorten it.

The second case is patience. The five-letter test probably answers each letter as soon as the look is over, since its purpose is to run the sequence. A letter that drifted off by itself, or an eye that looked a second time after a while, could then go unnoticed. I want 300 updates with no touch at all, which is fifteen times the length of the look and so leaves ample time for a second look to show.

During those updates the machine should stay in `MACHINE_WAITING_FOR_TOUCH`, the eye in `EYE_IDLE` and the loop sprite halted. Afterwards the letter should be visible at the rest point, with no star event and no new sound. A tap must then still work: one star, one sound named `Global_QF_Ltr_L.ogg`, and `MACHINE_TRANSITIONING_OUT`. Without that final tap, an eye that had simply locked up would pass.

The third case is a new eye after a completed one. The present test ends by touching the start button of a completed eye and stepping 120 times to show that it rests. That is half of the sentence in Eye.h; the other half is that building the hub again brings the toy back. The hub makes a new `Eye` from its spawn record, so the natural test destroys a completed eye and builds another from the same `record`.

The new eye should report `completed()` as false, a touch count of 0 and letter 11, which is L, hidden. After a start touch and one full round, the count should be 1 and the next letter 12. I leave the points and the save record's completion count out of this case. They probably depend on the meter level and on what the first eye stored, and the header makes no statement about a second completion.

All three cases need the same preparation: touch the start button, wait for the letter, reach the look, sit through it. The start touch is already spelled out as `penDown`, `step` and `penUp` with the same point in the five-letter test, in the completed-eye check and in the click test. Three more copies would be a nuisance, so I give the fixture a `touchStart` helper and use it in those places as well. It makes the same calls in the same order, so those tests drive the eye exactly as before.

The look gets a counting helper, `stepThroughLook`, that returns the number of steps until the eye is idle, or -1 if that does not happen within 100. In the five-letter test one update is already spent by the tap, so the check becomes 1 plus the returned count. For a correct eye the helper returns 19 and the sum is 20, as the present loop gives. If the look never ends, the present loop stops at 100 and fails, while the new expression gives 0 and fails too.

I name the 20 updates `kLookFrames` in the fixture, because the new cases use the number too. It follows from the art that the fixture registers for the look, which is two frames of 10 updates. Starting from the first frame of the look with no tap spent, `stepThroughLook` must return the whole 20, and the patience test asserts exactly that.

Two more helpers keep the new cases short. `stepToLook` advances to the frame on which the look begins and asserts the machine and eye states there. `playLetter` runs a whole round up to the step after the letter has gone. They contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first round would cascade into confusing later failures.

I considered extending the five-letter test itself, for example by tapping all through each look and pausing before each answer. I decide against it: that test checks the exact timing of a full sequence, and mixing in more behaviour would make its failures harder to read. Separate tests name the broken promise directly, and running the look case once with L is enough, since the same machine handles each letter.

I also avoid changing the geometry of the spawn record in the new cases. The glide durations probably follow from the distances between the points, and I have no grounds for stating them for other points. The new tests therefore use the fixture's `record` and wait with generous limits where a duration is not what they are about. The opening comment should mention the new cases, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The eye: the start touch, each letter's way in (fade, swing back, glide),
 // the look that must end before the letter can be answered, a click of the
 // eye that delays the look, the five letters L to P with their names and
-// stars, and the rest after the fifth.
+// stars, and the rest after the fifth. Also touches all through the look, a
+// letter left alone, and a new eye after a completed one.
 #include "ToyFixture.h"
 
 #include "dslib/world/LevelData.h"
@@ -86,6 +87,43 @@
         return -1;
     }
 
+    // The look's length: two frames of 10 updates.
+    static constexpr int kLookFrames = 20;
+    // A new touch inside the start button, one frame long.
+    void touchStart(Eye& eye)
+    {
+        penDown(kStartX + 5, kStartY + 5);
+        step(eye);
+        penUp();
+    }
+    // On to the frame on which the eye begins to look at the letter.
+    void stepToLook(Eye& eye)
+    {
+        ASSERT_GT(stepUntil(eye, EyeLetter::BEHAVIOR_WAITING_TO_BE_TOUCHED, 200), 0);
+        step(eye);
+        ASSERT_EQ(eye.getMachineState(), Eye::MACHINE_WAITING_FOR_TOUCH);
+        ASSERT_EQ(eye.getEyeState(), Eye::EYE_LOOK);
+    }
+    // Frames until the look is over (at most 100); -1 if never.
+    int stepThroughLook(Eye& eye)
+    {
+        for (int f = 1; f <= 100; ++f) {
+            step(eye);
+            if (eye.getEyeState() == Eye::EYE_IDLE) return f;
+        }
+        return -1;
+    }
+    // One letter's whole round, up to the frame after it has gone.
+    void playLetter(Eye& eye)
+    {
+        ASSERT_NO_FATAL_FAILURE(stepToLook(eye));
+        ASSERT_GT(stepThroughLook(eye), 0);
+        tap(eye, *eye.getLetter()->getSprite());
+        ASSERT_EQ(eye.getLetter()->getBehavior(), EyeLetter::BEHAVIOR_TRANSITION_OUT);
+        ASSERT_GT(stepUntil(eye, EyeLetter::BEHAVIOR_INACTIVE, 100), 0);
+        step(eye);
+    }
+
     game::EyeSpawnParams params{{"eye", 0}, "loop", kLoopX,   kLoopY,   "start", kStartX, kStartY,
                                 kExitX,     kExitY, kLetterX, kLetterY, kRestX,  kRestY};
     dslib::SpawnObject record{176, 200, 90, &params};
@@ -137,9 +175,7 @@
     StarLog stars;
     const std::size_t soundsBefore = sounds().size();
     const unsigned completeBefore = m_save->getNumberInteractablesComplete();
-    penDown(kStartX + 5, kStartY + 5);
-    step(eye);
-    penUp();
+    touchStart(eye);
 
     // The swing-back point: as far behind the start as half the way to the
     // rest point, 3 pixels above the rest height.
@@ -178,12 +214,7 @@
 
         // A touch during the look is lost.
         tap(eye, sprite);
-        int look = 1;
-        while (eye.getEyeState() == Eye::EYE_LOOK && look < 100) {
-            step(eye);
-            ++look;
-        }
-        EXPECT_EQ(look, 20) << "the look";
+        EXPECT_EQ(1 + stepThroughLook(eye), kLookFrames) << "the look, the touched frame included";
         EXPECT_EQ(stars.events.size(), n);
         EXPECT_TRUE(eye.getEye().getFlags() & dslib::Object::FLAG_TOUCHABLE);
         EXPECT_FALSE(eye.getLoopSprite().isAnimPlaying());
@@ -229,9 +260,7 @@
     EXPECT_TRUE(eye.completed());
 
     // A completed eye rests: the start button brings nothing more.
-    penDown(kStartX + 5, kStartY + 5);
-    step(eye);
-    penUp();
+    touchStart(eye);
     for (int f = 0; f < 120; ++f)
         step(eye);
     EXPECT_EQ(eye.getMachineState(), Eye::MACHINE_INACTIVE);
@@ -242,9 +271,7 @@
 TEST_F(EyeTest, AClickOfTheEyeDelaysTheLookAndTheLoopStaysHalted)
 {
     Eye eye(&record);
-    penDown(kStartX + 5, kStartY + 5);
-    step(eye);
-    penUp();
+    touchStart(eye);
     for (int f = 0; f < 10; ++f)
         step(eye);
     // The eye is clicked while the letter comes in: its click plays 160 updates.
@@ -266,6 +293,83 @@
     EXPECT_FALSE(eye.getEye().getFlags() & dslib::Object::FLAG_TOUCHABLE);
 }
 
+TEST_F(EyeTest, TouchesAllThroughTheLookAreLost)
+{
+    Eye eye(&record);
+    StarLog stars;
+    touchStart(eye);
+    ASSERT_NO_FATAL_FAILURE(stepToLook(eye));
+    game::FactoryWrapSpriteObject& sprite = *eye.getLetter()->getSprite();
+    // A new touch on every frame of the look but the one that ends it.
+    for (int f = 1; f < kLookFrames; ++f) {
+        SCOPED_TRACE(f);
+        tap(eye, sprite);
+        ASSERT_EQ(eye.getMachineState(), Eye::MACHINE_WAITING_FOR_TOUCH);
+        ASSERT_EQ(eye.getEyeState(), Eye::EYE_LOOK);
+    }
+    EXPECT_EQ(stepThroughLook(eye), 1) << "the touches leave the look's length alone";
+    EXPECT_EQ(stars.events.size(), 0u);
+    EXPECT_EQ(eye.getTouchCount(), 0u);
+
+    tap(eye, sprite);
+    EXPECT_EQ(stars.events.size(), 1u);
+    EXPECT_EQ(eye.getTouchCount(), 1u);
+}
+
+TEST_F(EyeTest, ALetterLeftAloneWaitsUntilItIsTouched)
+{
+    Eye eye(&record);
+    StarLog stars;
+    const std::size_t soundsBefore = sounds().size();
+    touchStart(eye);
+    ASSERT_NO_FATAL_FAILURE(stepToLook(eye));
+    ASSERT_EQ(stepThroughLook(eye), kLookFrames);
+    for (int f = 0; f < 300; ++f) {
+        SCOPED_TRACE(f);
+        step(eye);
+        ASSERT_EQ(eye.getMachineState(), Eye::MACHINE_WAITING_FOR_TOUCH);
+        ASSERT_EQ(eye.getEyeState(), Eye::EYE_IDLE) << "one look, no second";
+        ASSERT_FALSE(eye.getLoopSprite().isAnimPlaying());
+    }
+    game::FactoryWrapSpriteObject& sprite = *eye.getLetter()->getSprite();
+    EXPECT_EQ(sprite.getPosition(), px(kRestX, kRestY));
+    EXPECT_TRUE(sprite.isVisible());
+    EXPECT_EQ(stars.events.size(), 0u);
+    EXPECT_EQ(sounds().size(), soundsBefore);
+
+    // It still answers.
+    tap(eye, sprite);
+    EXPECT_EQ(stars.events.size(), 1u);
+    EXPECT_EQ(eye.getMachineState(), Eye::MACHINE_TRANSITIONING_OUT);
+    ASSERT_EQ(sounds().size(), soundsBefore + 1);
+    EXPECT_EQ(sounds().back(), "Global_QF_Ltr_L.ogg");
+}
+
+TEST_F(EyeTest, ANewEyeBeginsAgainAtTheFirstLetterAfterACompletedOne)
+{
+    {
+        Eye finished(&record);
+        touchStart(finished);
+        for (std::uint32_t n = 0; n < Eye::LETTERS; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(playLetter(finished));
+        }
+        ASSERT_TRUE(finished.completed());
+    }
+    Eye eye(&record);
+    EXPECT_FALSE(eye.completed());
+    EXPECT_EQ(eye.getTouchCount(), 0u);
+    EXPECT_EQ(eye.getMachineState(), Eye::MACHINE_INACTIVE);
+    ASSERT_NE(eye.getLetter(), nullptr);
+    EXPECT_EQ(eye.getLetter()->getLetter(), 11u) << "L";
+    EXPECT_FALSE(eye.getLetter()->getSprite()->isVisible());
+
+    touchStart(eye);
+    ASSERT_NO_FATAL_FAILURE(playLetter(eye));
+    EXPECT_EQ(eye.getTouchCount(), 1u);
+    EXPECT_EQ(eye.getLetter()->getLetter(), 12u) << "M";
+}
+
 } // namespace
 
 } // namespace eye_test
